The reply classification table in ObexReplyTest carries the expected reply kinds as plain integers, and every expected kind and both comparisons need a cast to `int`. When a row fails, the test log shows two bare numbers, so the reader has to count enumerators in `ReplyKind` to learn what was expected and what came back. The table should hold reply kinds as reply kinds, without those casts, and a failed comparison of reply kinds in these tests should report them by name. The rows and their expected results stay as they are.

The table behind `classify` declares its `explorer` and `transfer` columns as `int`. Because `ReplyKind` is a scoped enumeration, nothing converts it implicitly, so every expected kind is written as `int(ReplyKind::...)`, the local `other` is an `int` made from `ReplyKind::Other`, and the test function casts the `kind` returned by `classifyReply` twice more. The comments beside the two columns exist mainly to say that the integers are really `ReplyKind` values.

The casts cost more than typing. `QCOMPARE` sees two integers, so it prints two integers when they differ. The enumerators in `replies.h` have no explicit values, so the reader has to count from `ConnectAccepted` at 0 to `Other` at 7 to understand the message. A table whose whole purpose is to say what a reply means should not make its failures the hardest part to read.

Take the row "success 02462A9F", whose reply is `A00008CB02462A9F`. The explorer expects `Success` and the transfer window expects `other`. Suppose `classifyReply` wrongly accepted that connection id for the transfer window. The present comparison would report an actual value of 1 and an expected value of 7. With typed columns and a name for each kind, the same failure reports `Success` against `Other`, which points straight at the id acceptance.

The first half of the solution is to declare both columns as `QTest::addColumn<ReplyKind>` and fetch them with `QFETCH(ReplyKind, ...)`. The rows then stream the enumerators directly, `other` becomes a `const ReplyKind`, and the comparisons take `classifyReply(...).kind` as it is. The column comments only need to say which window each kind belongs to, since the type is now in the declaration.

This depends on Qt being able to store the enumeration in a test table. `replies.h` uses `QByteArrayView`, so the program builds against Qt 6, where a complete, copyable type gets its meta-type on demand. I therefore see no need for `Q_DECLARE_METATYPE`, which Qt 5 would have required here. A scoped enumeration is also default constructible and trivially copyable, so the table can hold it without any further support.

Typed columns alone do not make the message readable. For an enumeration that is not registered with `Q_ENUM`, Qt Test has no names to print, so at best it would still show the underlying number. The second half is therefore a `toString` overload for `ReplyKind`. Qt Test calls `toString` without qualification on the compared values, so an overload in the enumeration's own namespace is found by argument-dependent lookup, and a non-template function is preferred over Qt's generic template.

The placement of that overload matters. Argument-dependent lookup searches `vandrel::obex`, the namespace of `ReplyKind`, and does not look inside an unnamed namespace. If I put `toString` next to the other local helpers in the unnamed namespace, it would compile and probably be ignored, and the log would keep its numbers. So I reopen `vandrel::obex` in the test file and make the function `static` to keep its linkage local. The switch that maps kinds to text can stay with the local helpers as `replyKindName`, because unqualified lookup from `vandrel::obex` still reaches the global scope.

Ownership is the other detail to get right. Qt Test frees the returned text with `delete[]`, so `toString` must not return a string literal. `qstrdup` allocates in the matching way, and a short comment should say so, because the copy otherwise looks superfluous. Splitting the work in two keeps `replyKindName` a plain function returning literals, in the same shape as `splitName` in `tst_codec_feed.h`.

I considered registering the enumeration with `Q_ENUM_NS`, which would give Qt the names for free. That would mean turning `vandrel::obex` into a meta-object namespace in a core header and running moc over it, only to improve a test log. Another option is to store the expected kinds as strings and compare names, but a misspelt string would then be discovered only when the test runs, whereas a misspelt enumerator fails to compile. Keeping the real type in the table and the names in the test is the smaller and safer arrangement.

The switch lists all eight enumerators and has no `default`, so a compiler with switch warnings enabled can point out a kind that is added later and has no name yet. The return after the switch gives "unknown ReplyKind" for a value outside the enumeration, which keeps the function defined for any input. Nothing suggests that `classifyReply` produces such a value, but a helper used for reporting failures should not fail itself.

Typed columns also make the table stricter. Qt Test checks at run time that each streamed value has the type of its column. Today a row ending in a stray integer such as `<< 8` would be accepted as an expected kind and show up as a puzzling mismatch. With `ReplyKind` columns the same slip is reported as a type mismatch in the table. Every row therefore has to switch together, including those that stream only `other` as their kinds, and changing the type of that one constant covers them without touching their text.

No expectation moves: each row keeps its reply bytes and the same kind for each window, so `classify` remains the test that pins the behaviour. Direct comparisons of `ReplyKind` elsewhere in the file will pick up the names as well. One point still has to be checked: if another test source in the same executable also compares `ReplyKind`, it instantiates the same Qt template without this overload, and the linker may keep either version. That could only affect the wording of a failure message, not whether a comparison passes, so I accept it here.

@@ -38,7 +38,40 @@
 const QByteArray kUuid = hex("6B01CB31410611D49A770050DA3F471F");
 // Matches the time header text 20050307T090501 expected in the upload packets.
 const QDateTime kNow(QDate(2005, 3, 7), QTime(9, 5, 1));
+
+// The enumerator's name, for the messages of failed comparisons.
+const char *replyKindName(ReplyKind kind)
+{
+    switch (kind) {
+    case ReplyKind::ConnectAccepted:
+        return "ConnectAccepted";
+    case ReplyKind::Success:
+        return "Success";
+    case ReplyKind::Continue:
+        return "Continue";
+    case ReplyKind::TransferEnd:
+        return "TransferEnd";
+    case ReplyKind::Forbidden:
+        return "Forbidden";
+    case ReplyKind::NotFound:
+        return "NotFound";
+    case ReplyKind::MemorySize:
+        return "MemorySize";
+    case ReplyKind::Other:
+        return "Other";
+    }
+    return "unknown ReplyKind";
+}
 } // namespace
+
+namespace vandrel::obex {
+// QCOMPARE finds this by argument-dependent lookup, so it has to live in ReplyKind's namespace.
+// Qt Test frees the text with delete[], hence the copy.
+static char *toString(ReplyKind kind)
+{
+    return qstrdup(replyKindName(kind));
+}
+} // namespace vandrel::obex
 
 class ObexPacketTest : public QObject {
     Q_OBJECT
@@ -244,32 +277,32 @@
     void classify_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<int>("explorer");  // ReplyKind for the explorer
-        QTest::addColumn<int>("transfer");  // ReplyKind for the transfer window
-        const int other = int(ReplyKind::Other);
+        QTest::addColumn<ReplyKind>("explorer");  // what the explorer takes it for
+        QTest::addColumn<ReplyKind>("transfer");  // what the transfer window takes it for
+        const ReplyKind other = ReplyKind::Other;
         const char *ids[] = {"024E804C", "024C511C", "024C510C"};
         for (const char *id : ids) {
             QTest::addRow("connect %s", id) << hex("A0001F100010AACB") + hex(id) + hex("4A0013") + kUuid
-                                            << int(ReplyKind::ConnectAccepted) << int(ReplyKind::ConnectAccepted);
-            QTest::addRow("success %s", id) << hex("A00008CB") + hex(id) << int(ReplyKind::Success) << int(ReplyKind::Success);
-            QTest::addRow("continue %s", id) << hex("900008CB") + hex(id) << int(ReplyKind::Continue) << int(ReplyKind::Continue);
-            QTest::addRow("end %s", id) << hex("A0000BCB") + hex(id) + hex("490003") << int(ReplyKind::TransferEnd)
-                                        << int(ReplyKind::TransferEnd);
-            QTest::addRow("forbidden %s", id) << hex("C30008CB") + hex(id) << int(ReplyKind::Forbidden) << int(ReplyKind::Forbidden);
-            QTest::addRow("not found %s", id) << hex("C40008CB") + hex(id) << int(ReplyKind::NotFound) << int(ReplyKind::NotFound);
+                                            << ReplyKind::ConnectAccepted << ReplyKind::ConnectAccepted;
+            QTest::addRow("success %s", id) << hex("A00008CB") + hex(id) << ReplyKind::Success << ReplyKind::Success;
+            QTest::addRow("continue %s", id) << hex("900008CB") + hex(id) << ReplyKind::Continue << ReplyKind::Continue;
+            QTest::addRow("end %s", id) << hex("A0000BCB") + hex(id) + hex("490003")
+                                        << ReplyKind::TransferEnd << ReplyKind::TransferEnd;
+            QTest::addRow("forbidden %s", id) << hex("C30008CB") + hex(id) << ReplyKind::Forbidden << ReplyKind::Forbidden;
+            QTest::addRow("not found %s", id) << hex("C40008CB") + hex(id) << ReplyKind::NotFound << ReplyKind::NotFound;
         }
         // The fourth id only counts outside the transfer window.
-        QTest::newRow("connect 02462A9F") << hex("A0001F100010AACB02462A9F4A0013") + kUuid << int(ReplyKind::ConnectAccepted) << other;
-        QTest::newRow("success 02462A9F") << hex("A00008CB02462A9F") << int(ReplyKind::Success) << other;
-        QTest::newRow("continue 02462A9F") << hex("900008CB02462A9F") << int(ReplyKind::Continue) << other;
+        QTest::newRow("connect 02462A9F") << hex("A0001F100010AACB02462A9F4A0013") + kUuid << ReplyKind::ConnectAccepted << other;
+        QTest::newRow("success 02462A9F") << hex("A00008CB02462A9F") << ReplyKind::Success << other;
+        QTest::newRow("continue 02462A9F") << hex("900008CB02462A9F") << ReplyKind::Continue << other;
         QTest::newRow("unknown id") << hex("A00008CB01020304") << other << other;
         QTest::newRow("connect, other service") << hex("A0001F100010AACB024E804C4A0013") + QByteArray(16, '\x11') << other << other;
         QTest::newRow("connect, version 2") << hex("A0001F200010AACB024E804C4A0013") + kUuid << other << other;
-        QTest::newRow("bare forbidden") << hex("C30003") << int(ReplyKind::Forbidden) << int(ReplyKind::Forbidden);
-        QTest::newRow("bare not found") << hex("C40003") << int(ReplyKind::NotFound) << int(ReplyKind::NotFound);
+        QTest::newRow("bare forbidden") << hex("C30003") << ReplyKind::Forbidden << ReplyKind::Forbidden;
+        QTest::newRow("bare not found") << hex("C40003") << ReplyKind::NotFound << ReplyKind::NotFound;
         QTest::newRow("success without id") << hex("A00003") << other << other;
-        QTest::newRow("memory size") << hex("A00011CB024E804C4C000932040010 0000") << int(ReplyKind::MemorySize)
-                                     << int(ReplyKind::MemorySize);
+        QTest::newRow("memory size") << hex("A00011CB024E804C4C000932040010 0000")
+                                     << ReplyKind::MemorySize << ReplyKind::MemorySize;
         QTest::newRow("17-byte final listing piece") << hex("A00011CB024E804C490009") + QByteArray("ing>\0\0", 6) << other << other;
         QTest::newRow("listing data") << hex("900010CB024E804C480008") + QByteArray("<fold") << other << other;
         QTest::newRow("length disagrees") << hex("A00009CB024E804C") << other << other;
@@ -279,10 +312,10 @@
     void classify()
     {
         QFETCH(QByteArray, reply);
-        QFETCH(int, explorer);
-        QFETCH(int, transfer);
-        QCOMPARE(int(classifyReply(reply, Acceptance::Explorer).kind), explorer);
-        QCOMPARE(int(classifyReply(reply, Acceptance::Transfer).kind), transfer);
+        QFETCH(ReplyKind, explorer);
+        QFETCH(ReplyKind, transfer);
+        QCOMPARE(classifyReply(reply, Acceptance::Explorer).kind, explorer);
+        QCOMPARE(classifyReply(reply, Acceptance::Transfer).kind, transfer);
     }
 
     void memorySizeValue()
